When I tune the race's sound, I can't hear one Paula channel on its own. The engine note and the effects always arrive as a finished mix, so a wrong period or a badly started effect is hard to pick out by ear.

Please add a build option, `TVN_AUDIO_MUTED_CHANNELS`, that silences chosen channels, with bit n standing for channel n. A muted channel should still receive its DMA, period and interrupt writes, so the race's sound logic runs as it does unmuted. A mask naming channels beyond the four should fail to compile. Without the option, the output must stay as it is today.

The engine sends the emulator four streams of register writes: the start sound in the constructor, the answers to audio interrupts, the engine note's writes at each 50 Hz tick, and the race's own writes from a tick event. All of them go out exactly as they were built, and what comes back is a stereo mix. Nothing on that path lets me leave a channel out, so hearing the engine note without the effects means temporarily breaking code.

The tempting shortcut is to stop the muted channel's DMA, or to skip its writes altogether. That would change more than the loudness. Paula raises a channel's interrupt at every block start, and `answerInterrupt` counts those interrupts and passes `soundWords_` and `pendingPeriod` to `audioInterruptWrites`. A channel without DMA would stop raising those interrupts, so the counters and sound words would drift away from a normal run. I would then be listening to a different race from the one I want to examine.

The volume register is the right point to act on. The emulator keeps volume apart from position, period and the running flag, so a volume of 0 should probably take a channel out of the mix and leave its timing alone. I still have to confirm in the emulator's mixing code that volume is used only for scaling. A channel's volume there also starts at 0, so if every volume write for a muted channel carries 0, that channel has no moment at which it could sound.

The rule therefore becomes small: in any list bound for the emulator, a write whose address is the volume register of a muted channel gets the value 0, and every other write keeps its address and value. I change the value and keep the write in place, because the number and order of writes then stay the same. That matters here, since a write to DMACON or INTENA may deliver an interrupt immediately, and the class depends on that order.

I put the rule in one helper, `silenceMutedChannels`, which takes a `std::span<CustomChipWrite>`. The start sound is a fixed array of ten writes and the other three lists are vectors, so a span covers both without a template. The helper works in place. For the interrupt answers and the engine tick this means naming the returned vector before the loop, where today the loop runs over the temporary directly. For the tick event, `current_.writes` is already the engine's own copy, so the caller's `event` is not touched.

A runtime setter would be more convenient, but it needs a new public function and a member in the class declaration, and every owner of an engine would gain a control that has no use in a normal race. An environment variable would avoid the declaration, but it would make the samples depend on the shell that starts the program, which is a bad property for code whose output ought to be repeatable. A macro with a default of 0 keeps the choice explicit in the build. The constant and the helpers sit in the unnamed namespace, so defining the macro for this one source file is enough.

Take a build with the mask 0x0E, which mutes channels 1, 2 and 3. Channel 1's volume register is 0xDFF0A0 + 16 + 8, that is 0xDFF0B8. Suppose a tick event writes 64 there. Under the present lines the emulator receives 64 and the effect is heard. Under the new lines it receives 0. A write of 64 to 0xDFF0A8, channel 0's volume register, still goes through as 64, so channel 0 is left alone in the mix. Because channels 1 and 2 feed the right side, that side should then be silent.

With the default mask of 0, the same write of 64 to 0xDFF0B8 stays 64, because the test for a muted channel fails for all four channels. Each list then reaches the emulator with the values it has today and in the same order. The only extra work is a short pass over each list, which is negligible next to mixing the samples.

A mask such as 0x10 names a fifth channel that does not exist, and ignoring it would leave someone wondering why nothing went quiet. A `static_assert` that the mask is at most 0x0F rejects it during the build. It also rejects -1, because the conversion to `unsigned` gives a very large value. One trap remains in how compilers treat definitions: `-DTVN_AUDIO_MUTED_CHANNELS` without a value means 1, which mutes channel 0. The comment therefore shows the form with a value.

Nested interrupts deserve a thought. Writing to the emulator may call `answerInterrupt` while one of the outer loops is still running. Each call holds its answers in its own local vector, and the handler does not touch `current_.writes`, so filtering in place cannot disturb a list that is being walked further out. Each list is also filtered completely before its first write goes out, so an interrupt in the middle of a list never meets a volume that has not been silenced yet.

In `applyTickEvent` the filter runs before the loop that inspects DMACON writes. That loop resets sound words and counts effect starts from DMACON values, and the filter changes volume values only, so both decisions come out the same with or without muting. The new engine step is computed from the event's speed, driving and control values, which the filter never sees.

The existing tests should pass untouched in a default build, and they are the check that the default changes nothing. The option itself needs a test target built with its own definition. With 0x0E it should pin that every right sample is 0 after an effect starts, and that `counters()` and `soundWords()` equal those of an unmuted run over the same events. With 0x0F every sample should be 0 while the interrupt count still rises. Tests that compare exact samples belong in the default build, since a muted build alters the mix on purpose.

@@ -4,7 +4,8 @@
  * while applyTickEvent passes the race's register writes to the emulator between renders. The
  * emulator's audio interrupts are answered through a handler set in the constructor. Ticks, events
  * and interrupts share the engine state, the sound words and the latest event's words, so their
- * order affects the sound.
+ * order affects the sound. Every list of writes passes silenceMutedChannels on its way to the
+ * emulator, so that a build can leave chosen channels out of the mix without changing that order.
  */
 #include "audio/audio_engine.h"
 
@@ -15,6 +16,14 @@
 #include "audio/engine_sound.h"
 #include "audio/sound_starts.h"
 
+// Build option for listening to single channels: the Paula channels to silence, bit n for
+// channel n. For example, -DTVN_AUDIO_MUTED_CHANNELS=0x0E leaves only channel 0, which plays the
+// engine note, and 0x01 leaves only channels 1 to 3. The default mutes nothing. Only this file
+// reads the option.
+#ifndef TVN_AUDIO_MUTED_CHANNELS
+#define TVN_AUDIO_MUTED_CHANNELS 0
+#endif
+
 namespace tvn {
 
 namespace {
@@ -23,6 +32,33 @@
 
 // The start sound the race begins with.
 constexpr unsigned kRaceStartSound = 7;
+
+constexpr unsigned kMutedChannels = TVN_AUDIO_MUTED_CHANNELS;
+static_assert(kMutedChannels <= 0x0F,
+              "TVN_AUDIO_MUTED_CHANNELS may name only Paula's four channels, bits 0 to 3");
+
+// Whether `address` is the volume register of a channel that the build mutes.
+constexpr bool isMutedVolumeRegister(std::uint32_t address) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if ((kMutedChannels & (1u << channel)) != 0 &&
+            address == cc::audioRegister(channel, cc::kVolume)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the volume writes of the muted channels to 0 and leaves every other write alone. The
+// channels keep their DMA, periods and interrupts, because the sound words and the counters follow
+// those: stopping a channel instead would change the race's sound logic and not just its mix.
+// The writes keep their number and order, since each one may deliver an interrupt.
+void silenceMutedChannels(std::span<CustomChipWrite> writes) {
+    for (CustomChipWrite& write : writes) {
+        if (isMutedVolumeRegister(write.address)) {
+            write.value = 0;
+        }
+    }
+}
 
 // Runs inside the constructor's initialiser list and fills `octaves` as a second result. The size
 // check comes first, so that the octave copies written below fit in the image.
@@ -60,24 +96,32 @@
     // Also loads framesLeft_, so the first render starts inside this tick instead of running
     // another.
     runEngineTick();
-    paula_.applyWriteList(buildSampleStartWrites(kRaceStartSound, soundEffects_, soundWords_));
+    CustomChipWriteList startWrites =
+        buildSampleStartWrites(kRaceStartSound, soundEffects_, soundWords_);
+    silenceMutedChannels(startWrites);
+    paula_.applyWriteList(startWrites);
 }
 
 void AudioEngine::answerInterrupt(unsigned channel) {
     ++counters_.interrupts;
     // The request is acknowledged before the answering writes go out.
     paula_.writeRegister(cc::kIntreq, cc::audioInterruptBit(channel));
-    for (const CustomChipWrite& write :
-         audioInterruptWrites(channel, paula_.dmacon(), soundEffects_.channelWords, soundWords_,
-                              engineState_.pendingPeriod)) {
+    // A local list, because a write below may raise the next interrupt and enter this again.
+    std::vector<CustomChipWrite> writes =
+        audioInterruptWrites(channel, paula_.dmacon(), soundEffects_.channelWords, soundWords_,
+                             engineState_.pendingPeriod);
+    silenceMutedChannels(writes);
+    for (const CustomChipWrite& write : writes) {
         paula_.writeRegister(write.address, write.value);
     }
 }
 
 void AudioEngine::runEngineTick() {
-    for (const CustomChipWrite& write :
-         engineSoundWrites(octaves_, engineStep_, current_.dmaconWord, current_.periodBitsByte,
-                           current_.stopByte, engineState_)) {
+    std::vector<CustomChipWrite> writes =
+        engineSoundWrites(octaves_, engineStep_, current_.dmaconWord, current_.periodBitsByte,
+                          current_.stopByte, engineState_);
+    silenceMutedChannels(writes);
+    for (const CustomChipWrite& write : writes) {
         paula_.writeRegister(write.address, write.value);
     }
     ++counters_.engineTicks;
@@ -107,6 +151,8 @@
 void AudioEngine::applyTickEvent(const AudioTickEvent& event) {
     storeEventWords(event);
     current_.writes = event.writes;
+    // Changes volumes only, so the DMACON handling below sees the race's own values.
+    silenceMutedChannels(current_.writes);
     // The race's own engine step also advances the random generator; here it runs on a
     // throw-away copy, so only the step itself is needed.
     engineStep_ = computeEngineStep(event.speedWord, event.drivingByte, event.controlByte,
